Working out word boxes for a recognised line tests every word against every run the backend placed, so the cost is the number of words times the number of runs. A long line from a wide picture therefore does far more comparisons than it has overlaps. We want the work to follow the runs and the words they actually overlap instead. The results must stay as they are: the same words in the same order with the same boxes, words that no run overlaps still left out, and runs still accepted in whatever order the backend gives them.

line_of splits the line's text with split_words and calls box_of once for each word. box_of then walks the whole vector of runs, tests each run for overlap, and merges the boxes of those that pass. Nothing ends that walk early, so a line with W words and R runs always costs W times R overlap tests, even when each run belongs to exactly one word.

The numbers stay small for a short label but grow quickly with line length. Take a line of 2,000 five-letter words whose backend places each letter as its own run, which makes 10,000 runs. The present code performs 20 million overlap tests to find 10,000 overlaps. Each test is cheap, so this is not a disaster, but almost all of that work is spent on pairs that lie nowhere near each other.

The cause is the direction of the search. box_of starts from a word and asks which runs touch it, and it knows nothing about how the runs are ordered. The words are the side with a known structure: split_words returns the maximal stretches of non-white-space code units from left to right, so the words are disjoint and both their starts and their ends ascend. If I start from a run instead, I can find the words it overlaps with a binary search.

For each run, the first candidate is the first word whose end lies past run.first, and std::partition_point finds it because the word ends ascend. From there I step to the right while the word starts before the end of the run, and merge the run's box into each word on the way. The words a run overlaps are always neighbours, so this visits all of them and stops at the first word that starts too late. In the example above, the search takes about 11 probes per run, or roughly 110,000 probes in total, plus one or two steps per run.

A simpler alternative is a single sweep with one index into the words and one into the runs. That is only correct if the runs arrive sorted by first, and PlacedRun promises no such order; the present code does not need one either. I could sort a copy of the runs, but that costs an allocation and a sort to gain what the binary search already gives. Searching the words per run keeps the freedom of order and leaves the backend's data untouched.

The boxes now have to be collected while the runs are being walked, so each word needs a place to keep its box until all runs are done. I pair the CodeUnitRange with a std::optional<EdgeBox> in a small struct, WordSpan, rather than keeping two parallel vectors. That way the search and the merging work on the same iterator, with no index conversion between them. The merging itself moves into a helper, grow, which takes over the first box as it is and afterwards takes the minimum of left and top and the maximum of right and bottom, just as box_of does now.

Take the text "total 42" with the words at units 0 to 4 and 6 to 7, and a backend that gives the run for "42" first (first 6, count 2) and the run for "total" second (first 0, count 5). Today, "total" rejects the first run because 6 < 5 is false and accepts the second, while "42" accepts the first and rejects the second because 6 < 5 is false. With the search, the first run skips "total", whose end 5 is not past 6, and lands on "42". The second run lands on "total" and stops at "42", because 6 is not below 5. Each word gets the same box either way.

A run that spans the gap has to reach both words. With first 4 and count 3 it covers units 4 to 6, so it overlaps the last letter of "total" and the first digit of "42". The present test is true for both words. In the new code the search starts at "total", because its end 5 lies past 4, and the loop continues to "42", because 6 is below 7. Both words are merged with that run's box, exactly as today.

The boundaries are where such a rewrite can go wrong, so I keep the same two comparisons in a different arrangement. The predicate "end is at or before run.first" is the negation of the present first condition, and the loop condition is the present second condition. Touching ranges therefore still do not overlap. A run with a count of 0 strictly inside a word also behaves as before: for first 2 and count 0 against "total", 2 < 5 and 0 < 2 both hold, so its box still counts. Whether an empty run should count is a separate question, and I do not want to settle it here.

In line_of, the loop goes over the finished spans instead of calling for a box per word. A span without a box is still skipped, so such a word remains in the line's text but gets no entry in words. The words keep their left-to-right order, because the spans are built in the order of split_words, and the order of the runs only affects the order of merging. Minimum and maximum give the same result in any order, so the boxes do not depend on it.

A test should pin down the results rather than the speed: runs given in reverse order, one run across two words, several runs within one word, a run that only touches a word, and a word that no run overlaps. A backend that returns a fixed Reading is enough for all of these. The file's opening comment should also say how runs and words are matched, since that is now the one non-obvious step, and the code needs the headers for std::size_t and std::vector, which it now uses in its own definitions.

@@ -2,15 +2,18 @@
  * Turns a picture into text lines with word boxes. recognize_text hands the backend a
  * premultiplied copy, drops blank lines, converts the rest through line_of and puts them in order
  * last. Word positions are counted in UTF-16 code units, so words are split and matched to the
- * backend's runs in UTF-16 and converted to UTF-8 afterwards. to_json writes a finished line and
- * its words with the same five keys.
+ * backend's runs in UTF-16 and converted to UTF-8 afterwards. Each run is looked up among the
+ * line's words, so runs may come in any order and no word is tested against all of them.
+ * to_json writes a finished line and its words with the same five keys.
  */
 #include "lv_edit/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "line_order.hpp"
 #include "utf16_text.hpp"
@@ -28,24 +31,40 @@
   h = static_cast<double>(box.bottom) - box.top;
 }
 
-// The smallest box around every placed run that shares a code unit with the word; none when no run does.
-std::optional<EdgeBox> box_of(const CodeUnitRange& word, const std::vector<PlacedRun>& runs) {
+// A word of a line with the smallest box around every run that overlaps it; no box when no run does.
+struct WordSpan {
+  CodeUnitRange range;
   std::optional<EdgeBox> box;
+};
+
+// Grows `box` until it holds `added` as well; without a box so far, `added` becomes the box.
+void grow(std::optional<EdgeBox>& box, const EdgeBox& added) {
+  if (!box) {
+    box = added;
+    return;
+  }
+  box->left = std::min(box->left, added.left);
+  box->top = std::min(box->top, added.top);
+  box->right = std::max(box->right, added.right);
+  box->bottom = std::max(box->bottom, added.bottom);
+}
+
+// The words of `text`, left to right, each with its box. The runs may come in any order.
+std::vector<WordSpan> spans_of(std::u16string_view text, const std::vector<PlacedRun>& runs) {
+  std::vector<WordSpan> spans;
+  for (const CodeUnitRange& range : split_words(text)) spans.push_back({range, std::nullopt});
   for (const PlacedRun& run : runs) {
-    // Both ranges are half-open, so touching is not sharing: a run of 5 units at 0 covers 0 to 4
+    // The words are disjoint and ascending, so those a run overlaps are neighbours: from the first
+    // word that ends past the run's start up to the first that starts at the run's end or later.
+    // Both ranges are half-open, so touching is not overlapping: a run of 5 units at 0 covers 0 to 4
     // and misses a word that starts at 5.
-    const bool overlaps = run.first < word.first + word.count && word.first < run.first + run.count;
-    if (!overlaps) continue;
-    if (!box) {
-      box = run.box;
-      continue;
-    }
-    box->left = std::min(box->left, run.box.left);
-    box->top = std::min(box->top, run.box.top);
-    box->right = std::max(box->right, run.box.right);
-    box->bottom = std::max(box->bottom, run.box.bottom);
+    const std::size_t run_end = run.first + run.count;
+    auto span = std::partition_point(spans.begin(), spans.end(), [&run](const WordSpan& candidate) {
+      return candidate.range.first + candidate.range.count <= run.first;
+    });
+    for (; span != spans.end() && span->range.first < run_end; ++span) grow(span->box, run.box);
   }
-  return box;
+  return spans;
 }
 
 TextLine line_of(const ReadLine& read) {
@@ -53,14 +72,13 @@
   line.text = to_utf8(read.text);
   place(read.box, line.x, line.y, line.w, line.h);
   const std::u16string_view text = read.text;
-  for (const CodeUnitRange& range : split_words(text)) {
-    const std::optional<EdgeBox> box = box_of(range, read.runs);
+  for (const WordSpan& span : spans_of(text, read.runs)) {
     // A word that no run overlaps stays in the line's text but gets no entry in words, so the two
     // can differ in word count.
-    if (!box) continue;
+    if (!span.box) continue;
     TextWord word;
-    word.text = to_utf8(text.substr(range.first, range.count));
-    place(*box, word.x, word.y, word.w, word.h);
+    word.text = to_utf8(text.substr(span.range.first, span.range.count));
+    place(*span.box, word.x, word.y, word.w, word.h);
     line.words.push_back(std::move(word));
   }
   return line;
